The result-code tests promise to follow a failure from the engine to the errno value a program sees, but they leave gaps. Ten engine failure codes, among them the decryption and repair failures, have no expected drive outcome. Values returned in place of a size are tried with two failures and one small size. Some callback results, and a result the errno mapping does not know, are never given to that mapping directly. A wrong entry there could report a failure as success unnoticed. Please cover these cases and keep the existing checks.

The engine table in EngineFailuresBecomeDriveOutcomes has rows for Ok, DiskFull, OpenFailed, ShortDataWrite, ChecksumMismatch and FileInUse, plus the unknown value -99. TEngineError declares ten more failures: NoHandle, the two header transfers, ShortDataRead, DecryptionFailed, EncryptionFailed and the four repair codes. The contract of DriveCodeOf is that kDriveOk is given only for Ok, that a full disk gives kDriveDiskFull and that everything else gives kDriveFailed. The word "everything" is exactly what the present rows do not hold the function to. Take DecryptionFailed, which is -12: if the mapping answered kDriveOk for it, every present row would still pass, whereas a row of its own expects kDriveFailed and catches the mistake.

DriveCodeOfReturn is tested more thinly still. It gets the negated codes of DiskFull and NoHandle, and the size 4096. It is declared to answer the same as DriveCodeOf for an engine code and to treat any other negative value as a failure, so the table already holds the right expectations for it. I therefore let the loop ask both functions for each row. The Ok row then passes the value 0, which is also a legitimate size or position and has to give kDriveOk. The -99 row passes a negative number that is no engine code and has to give kDriveFailed. A second table for returned values would only repeat the same pairs and could drift away from the first.

The parameter of DriveCodeOfReturn is an int64_t, while the engine codes are int32_t, so narrowing too early is the obvious way to get it wrong. The size 4096 cannot reveal that, because it is the same number in 32 bits. The size 0xFFFFFFEF, which is 4294967279, can: its low 32 bits read as -17, the code of DiskFull. A function that narrows before it looks at the sign would answer kDriveDiskFull, which is -112, for a perfectly good position. The second size I choose is 0x80000000, the first one that turns negative in 32 bits. Both must give kDriveOk, and both are valid values in a container larger than a few gigabytes.

The end of the chain has a different gap. The two end-to-end checks hand ErrnoOf only what CallbackCodeOf returns, and CallbackCodeOf turns a code it does not know into the generic failure. An unknown number sent that way reaches ErrnoOf as kEfsGenericFailure, so the rule that ErrnoOf itself answers EIO for an unknown failure is not exercised. Calling ErrnoOf directly with -4242 exercises it.

The same direct call suits three callback results that the drive outcomes do not lead to: kEfsFileExists, kEfsInvalidName and kEfsDirectoryNotEmpty. Efs.h gives their errno values as EEXIST, EINVAL and ENOTEMPTY. The last one matters most, because it is the positive number 0x3FFFFEFF while the other failures are negative. An ErrnoOf that took every result of zero or more for success would return 0 for it, and a program would believe that a refused removal had worked. With a row for it, the expected answer is ENOTEMPTY. I put these four in a test of their own, because they have no drive code to fill the drive column of a row, and inventing one would state a mapping that does not exist.

I keep the explicit checks for DiskFull and NoHandle, although the loop now covers both values. They show the negated form in plain sight, and taking checks away is not the aim here. The loop also needs braces now that it holds two expectations, and both print the engine code, so a failing row can be recognised from the output.

Nothing in the program has to change, since each new expectation follows from the comments on the declarations in ResultCodes.h, EfsSupport.h and Efs.h. The includes already bring in every name I use, and cerrno supplies EINVAL along with the other errno values. What remains open is a future engine code: the compiler does not ask for a row when TEngineError grows, so whoever adds a code has to add its row here too.

@@ -22,17 +22,35 @@
         {TEngineError::Ok, kDriveOk},
         {TEngineError::DiskFull, kDriveDiskFull},
         {TEngineError::OpenFailed, kDriveFailed},
+        {TEngineError::NoHandle, kDriveFailed},
+        {TEngineError::ShortHeaderRead, kDriveFailed},
+        {TEngineError::ShortHeaderWrite, kDriveFailed},
+        {TEngineError::ShortDataRead, kDriveFailed},
         {TEngineError::ShortDataWrite, kDriveFailed},
         {TEngineError::ChecksumMismatch, kDriveFailed},
+        {TEngineError::DecryptionFailed, kDriveFailed},
+        {TEngineError::EncryptionFailed, kDriveFailed},
+        {TEngineError::RepairNoBuffer, kDriveFailed},
+        {TEngineError::RepairRenameFailed, kDriveFailed},
         {TEngineError::FileInUse, kDriveFailed},
+        {TEngineError::RepairPageMapError, kDriveFailed},
+        {TEngineError::RepairPageReadError, kDriveFailed},
         {static_cast<TEngineError>(-99), kDriveFailed},  // a code nobody knows is never success
     };
-    for (const Row& r : rows) EXPECT_EQ(r.Drive, DriveCodeOf(r.Engine)) << EngineCode(r.Engine);
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.Drive, DriveCodeOf(r.Engine)) << EngineCode(r.Engine);
+        // The same number in place of a size means the same.
+        EXPECT_EQ(r.Drive, DriveCodeOfReturn(EngineCode(r.Engine))) << EngineCode(r.Engine);
+    }
 
     // Values returned in place of a size: the negated engine codes.
     EXPECT_EQ(kDriveDiskFull, DriveCodeOfReturn(EngineCode(TEngineError::DiskFull)));
     EXPECT_EQ(kDriveFailed, DriveCodeOfReturn(EngineCode(TEngineError::NoHandle)));
     EXPECT_EQ(kDriveOk, DriveCodeOfReturn(4096));
+    // A large size is no failure, though its low 32 bits alone are negative
+    // (the first reads as DiskFull there).
+    EXPECT_EQ(kDriveOk, DriveCodeOfReturn(int64_t{0xFFFFFFEF}));
+    EXPECT_EQ(kDriveOk, DriveCodeOfReturn(int64_t{0x80000000}));
 }
 
 TEST(ResultCodes, DriveOutcomesReachProgramsAsPosixErrors) {
@@ -61,5 +79,19 @@
     EXPECT_EQ(EIO, efs::ErrnoOf(CallbackCodeOf(DriveCodeOf(TEngineError::ChecksumMismatch))));
 }
 
+// Callback results that no drive outcome leads to, given to ErrnoOf directly.
+TEST(ResultCodes, OtherCallbackResultsReachProgramsAsPosixErrors) {
+    struct Row {
+        int32_t Callback;
+        int Errno;
+    } rows[] = {
+        {kEfsFileExists, EEXIST},
+        {kEfsInvalidName, EINVAL},
+        {kEfsDirectoryNotEmpty, ENOTEMPTY},  // a positive number, yet a failure
+        {-4242, EIO},                        // unknown to ErrnoOf itself
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.Errno, efs::ErrnoOf(r.Callback)) << r.Callback;
+}
+
 }  // namespace
 }  // namespace qd
